Back in the navigation bar only ever goes one page back. From deep inside the app, returning to the root or to a page halfway down takes one click per page, and Back gives no hint of where it leads.

Holding or right-clicking Back should list the pages underneath, nearest first, and choosing one should go there. Pages in between are left just as single clicks would leave them, so an editor that has to ask about saving stops the move with its question. Back's tooltip should name the page a click leads to. A plain click and Alt+Left keep working as now.

The navigation bar has one way down the stack: the clicked signal of back_ runs goBack, which looks at the current page and leaves it. With a stack of one page or none it returns at once. Otherwise an EditorView on top gets requestClose, and any other page goes through pop.

That is fine for one step and tedious for several. With four pages in the stack, the root takes three clicks, and the user sees two pages on the way that they did not want. Nothing in the bar says in advance what lies underneath either: the breadcrumb shows the crumb of the top page, and back_ carries only its fixed text and a shortcut. The information already exists, because pages carry a crumb property, which refreshChrome reads for the top page only.

The natural place for the list is Back itself. QToolButton supports a menu in DelayedPopup mode, where a short click still emits clicked and a held press opens the menu. So goBack stays connected as it is, and the Alt+Left shortcut, which acts as a brief click, keeps its meaning. I also open the same menu on a right click, since a held press is easy to miss and the editor's KeyBar already treats those two gestures as equal.

I considered making the parts of the breadcrumb clickable instead. That fits badly for two reasons. breadcrumb() returns the label's text, so turning it into links would change what callers read. Also, the crumb of a file names folders, and those folders need not be pages in the stack. The menu lists exactly what can be returned to.

The menu is filled in aboutToShow and not kept current from refreshChrome. Leaving a page makes the window refresh its chrome, and this can happen while an entry's triggered signal is still being delivered. Clearing the menu at that moment would delete the very action that is emitting. Filling at opening time avoids this and costs nothing while the menu is closed.

Going to a chosen page must not become a second set of rules for leaving pages. I therefore move the body of goBack into a file-local helper, leaveTop, which uses only public members of MainWindow: depth, top and pop. goBack becomes a call to it, and the multi-step move, backTo, calls the same helper repeatedly. An editor in between gets requestClose exactly as it does from a click, so no text is dropped because the user took the longer way.

The loop in backTo needs a clear end. It remembers the top page, leaves it, and stops when the top is still the same page afterwards. That happens when an editor asks its question and stays. The user then sees that editor with its question, and once it closes they are on the page below it, as after a click. An editor with nothing to save probably closes within requestClose itself, in which case the loop simply goes on. If it closed later instead, the move would end one page below the editor, which is harmless.

I could remember the chosen page and resume after the question is answered, much as quitting does with its own flag. I decide against it. If the user answers that they want to stay, the remembered destination would still be pending, and a much later close of that editor could carry them down several pages unexpectedly. Stopping at the question is predictable and needs no state, so the header stays as it is.

A page may also disappear while the menu is open, for example when a controller pops it. Each entry's connection uses its page as the context object, so a deleted page takes the connection with it. Between removal from the stack and the actual deletion, the page still exists, so backTo checks indexOf on every round and does nothing for a page that is no longer in the stack. Without that check, the loop would look for a page it can never reach and empty the stack down to the root.

Labels need some care. A crumb can be a long path, so an entry is cut at the front once it exceeds 420 pixels, because the end of a path is what tells two files apart; the full name goes into the entry's tooltip. A menu also reads an ampersand as a mnemonic mark. A crumb ending in R&D.txt would lose its ampersand, so the entry text becomes R&&D.txt, which displays correctly. The cut is made before the doubling, so that it measures what is really displayed. A page without a crumb falls back to its window title, and then to the words Untitled page, so no entry is blank.

Take a stack whose crumbs from the bottom are Documents, Settings, Syntax and Documents › a.txt. Today a click on Back leaves the editor for Syntax, and two more clicks are needed to reach Documents. With the menu, the loop in fillBackMenu runs from index 2 down to index 0 and offers Syntax, Settings and Documents in that order. Choosing Documents leaves a.txt, Syntax and Settings in turn and ends with the root on show. If a.txt asks about saving, the move ends there and all four pages are still in place.

The tooltip is set in refreshChrome, after the check for a cover, alongside the crumb and title. It names a page, so it belongs with the things that are left alone while the window is covered, and the comment there has to say so. For the stack above it reads Back to Syntax, with a second line about holding or right-clicking. With only two pages the second line is left out, since the menu would offer nothing beyond a click. With one page the tip is empty and the button is disabled, so neither gesture opens an empty list.

The menu is a child of back_ and therefore belongs to this window. The window's rule that its dialogs and menus do not show while it is covered should take it in without special handling. I still want to check that an open Back menu closes when the lock screen arrives.

Tests should pin down the order and number of entries for a known stack, and that triggering the last entry leaves depth() at 1 with the root on top. A second case should put an editor with unsaved text in between and check that it remains on top with the pages below it untouched. A third should confirm that a single click on Back still removes just one page. Small checks on the ampersand and on the tooltip at depths one, two and three would cover the rest.

@@ -4,10 +4,12 @@
  * holds that navigation content at index 0, and any higher page covers it entirely while the
  * window's own dialogs are held hidden until uncover(). Pages come from the Screens factories for
  * controllers, routes and named shows; editors are made here. Closing the window asks each editor
- * on top to close in turn through continueQuit and pop.
+ * on top to close in turn through continueQuit and pop. Holding Back lists the pages underneath;
+ * choosing one leaves the pages above it in turn, each as a click on Back would.
  */
 #include "gui/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -35,6 +37,58 @@
 namespace {
 // Preference key of the saved window geometry, stored as base64 text.
 constexpr const char* kGeometryKey = "SystemDesktopWindowGeometry";
+// Widest entry of Back's menu, in pixels.
+constexpr int kBackEntryWidth = 420;
+
+// What a page is called while it is not on show: its crumb, else its window title.
+QString pageName(const QWidget* page) {
+  QString name = page->property("crumb").toString();
+  if (name.isEmpty()) name = page->windowTitle();
+  return name.isEmpty() ? MainWindow::tr("Untitled page") : name;
+}
+
+// The page's name as a menu entry. A name that is too wide is cut at the front, as the end of a
+// path tells files apart. Ampersands are doubled: a single one would mark a shortcut letter.
+QString backEntryText(const QWidget* page, const QMenu& menu) {
+  QString text = menu.fontMetrics().elidedText(pageName(page), Qt::ElideLeft, kBackEntryWidth);
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Leaves the top page. The root page is never left. An editor is asked to close, which may ask to
+// save; any other page goes at once.
+void leaveTop(MainWindow& window) {
+  if (window.depth() <= 1) return;
+  QWidget* top = window.top();
+  if (auto* editor = qobject_cast<EditorView*>(top)) {
+    editor->requestClose();
+  } else {
+    window.pop(top);
+  }
+}
+
+// Leaves page after page until `page` is on show. A page no longer in the stack is ignored.
+void backTo(MainWindow& window, const QStackedWidget& stack, QWidget* page) {
+  while (stack.indexOf(page) >= 0 && window.top() != page) {
+    const QWidget* left = window.top();
+    leaveTop(window);
+    // An editor that asks first is still there: the user answers it before going further.
+    if (window.top() == left) return;
+  }
+}
+
+// Lists the pages under the top one, nearest first and the root last.
+void fillBackMenu(QMenu& menu, MainWindow& window, const QStackedWidget& stack) {
+  menu.clear();
+  for (int i = stack.count() - 2; i >= 0; --i) {
+    QWidget* page = stack.widget(i);
+    QAction* entry = menu.addAction(backEntryText(page, menu));
+    entry->setToolTip(pageName(page));
+    // The page is the context: an entry whose page is deleted meanwhile does nothing.
+    QObject::connect(entry, &QAction::triggered, page,
+                     [&window, &stack, page] { backTo(window, stack, page); });
+  }
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -53,6 +107,18 @@
   back_->setToolButtonStyle(Qt::ToolButtonTextOnly);
   back_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
   connect(back_, &QToolButton::clicked, this, &MainWindow::goBack);
+  // A click goes one page back; held or right-clicked, Back offers every page underneath. The menu
+  // is filled at each opening, never while one of its entries is running.
+  auto* backMenu = new QMenu(back_);
+  backMenu->setObjectName(QStringLiteral("backMenu"));
+  backMenu->setToolTipsVisible(true);
+  connect(backMenu, &QMenu::aboutToShow, this,
+          [this, backMenu] { fillBackMenu(*backMenu, *this, *stack_); });
+  back_->setMenu(backMenu);
+  back_->setPopupMode(QToolButton::DelayedPopup);
+  back_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(back_, &QWidget::customContextMenuRequested, this,
+          [this, backMenu](const QPoint& at) { backMenu->popup(back_->mapToGlobal(at)); });
   crumb_ = new QLabel(bar);
   crumb_->setObjectName(QStringLiteral("breadcrumb"));
   crumb_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -336,22 +402,21 @@
 }
 
 void MainWindow::goBack() {
-  // The root page is never popped. An editor on top is asked to close, which may ask to save; any
-  // other page goes at once.
-  if (stack_->count() <= 1) return;
-  QWidget* top = stack_->currentWidget();
-  if (auto* editor = qobject_cast<EditorView*>(top)) {
-    editor->requestClose();
-  } else {
-    pop(top);
-  }
+  // One page only; Back's menu goes further by the same steps.
+  leaveTop(*this);
 }
 
 void MainWindow::refreshChrome() {
-  // Back is updated even under a cover, but the crumb and title are left alone so nothing of the
-  // hidden page shows.
-  back_->setEnabled(stack_->count() > 1);
+  // Back is enabled or disabled even under a cover, but its tip, the crumb and the title are left
+  // alone so nothing of the hidden pages shows.
+  const int count = stack_->count();
+  back_->setEnabled(count > 1);
   if (isCovered()) return;
+  // The tip says where a click leads, and mentions the menu once it offers more than that.
+  QString tip;
+  if (count > 1) tip = tr("Back to %1").arg(pageName(stack_->widget(count - 2)));
+  if (count > 2) tip += QLatin1Char('\n') + tr("Hold or right-click for earlier pages");
+  back_->setToolTip(tip);
   QWidget* top = stack_->currentWidget();
   QString crumb = top ? top->property("crumb").toString() : QString();
   crumb_->setText(crumb);
